In the dialog for user-defined extremal rules, the selected actions and the selected load cases drift apart. If the user deselects an action and then switches the superposition basis to load cases, that action's load cases are still selected; the reverse switch has the same fault. Resetting to the standard settings adjusts only the actions and leaves the load cases as they were. The selection should carry over when the basis changes, without widening a partial choice of an action's load cases, and the reset should cover both lists. Otherwise the table is built from entries the user believed were deselected.

The dialog works on two sets of selected flags, one in Work_Actions and one in Work_Load_Cases, and the basis decides which of them is shown. Preselect brings the two into agreement when the dialog opens. After that, nothing in the basis or reset handling keeps them in agreement. The FACTOR_CODE_BASIS case only calls Show_Basis, which changes the title and the list mode, sizes the area and redraws it. No selected flag is touched on that path.

A concrete case shows the effect. Say action 1 owns load cases 1 and 2, action 2 owns load cases 3, 4 and 5, and the rule has by_load_case 0 with rows for actions 1 and 2. Preselect selects both actions and all five load cases. The user deselects action 2 and picks Lastfälle. Today load cases 3, 4 and 5 still appear selected, because only the flag of action 2 has changed. With the new behaviour they are cleared, and load cases 1 and 2 stay selected.

This matters beyond the display. The standard factor table gets one row for every selected action or load case, depending on the basis, so building straight after that switch brings the load cases of action 2 back into the rule. The user has removed the action and still gets its factors.

The reset to the standard settings has a related gap. It selects every action whose type is below WORK_SPECIAL and then shows the basis, but it writes no load-case flag. When by_load_case_std is set, the list on the sheet after the reset is therefore exactly the one whose selection was not reset. A load case of an action with type WORK_SPECIAL stays selected if it was selected before, although its action has just been cleared.

For the reset the answer is simple: each load case takes the flag of its action, and one without an action is unselected. Preselect already uses that rule when the rule's rows are actions, so I put it into Load_Cases_Follow_Actions and call it from both places. The standard is defined by action type, so every load case of a standard action belongs to the standard selection, and an earlier partial choice should not survive the reset.

A basis switch needs more care, because the two lists do not hold the same amount of information. An action is either selected or not, while its load cases can be selected in part. If switching to load cases simply copied the action's flag, a user who chose load case 3 out of 3, 4 and 5, looked at the actions and came back would find all three selected. That would replace one surprise with another.

So Carry_Selection_To_Load_Cases skips a selected action that already has at least one selected load case. Otherwise the action's flag goes to all its load cases: an unselected action clears them, and a selected action with none selected selects them all. In the example with load case 3, switching to the actions shows action 2 as selected, and switching back leaves load case 3 alone selected. The price is that deselecting and reselecting action 2 before going back also keeps the old partial choice, which I accept because it never adds a load case the user has not picked.

In the other direction, an action becomes selected exactly when at least one of its load cases is. An action that owns no load case has nothing to derive its flag from, so Carry_Selection_To_Actions leaves it as it is; clearing it would throw away a choice that the load-case list cannot even show. Both directions need to know how many load cases an action has or how many are selected, and Tally_Load_Cases gives both numbers in one pass.

I also considered remembering whether the user had changed anything since the last switch and converting only then. That would need a hook into the mouse handling and into the list's popup menu, which selects, deselects and inverts entries on its own. Looking only at the flags at the moment of the switch avoids that dependency, and it gives the same answer however the flags came to be set.

The sheet may also report the basis code when the user picks the entry that is already chosen. I have not checked whether the list filters this out, so the handling must not rely on it. Converting in that case would be wrong: with Einwirkungen shown and action 2 just deselected, deriving the actions from the load cases would select action 2 again. I therefore keep shown_basis, the basis whose list is on the sheet, and Switch_Basis converts only when basis differs from it. The redraw still happens either way, as it does today.

shown_basis starts equal to basis when the settings are read from the rule, and Show_Basis updates it after redrawing. Since the reset also goes through Show_Basis, it needs no separate bookkeeping, and the next switch after a reset compares against the right value. The reset must not call Switch_Basis, because it has already put both lists into their standard state and a conversion would have nothing to add.

Preselect can then be expressed with the same helpers. With rows of actions it sets the actions and lets the load cases follow. With rows of load cases it clears the actions, sets the load cases from the rows and derives the actions from them. The clearing has to stay first, because an action without load cases keeps whatever flag it had. The opening selection is the same as before, provided each action_row points into Work_Actions.rows, which is how the working lists are described.

A useful consequence is that a switch made right after opening changes no flag at all. In action mode, a selected action has all its load cases selected and an unselected one has none; in load-case mode, the actions already mirror their load cases. Only a sequence in which the user edits the selection before switching, or resets to the standard settings, behaves differently. The nested loops cost actions times load cases, which is negligible for lists of the size a person picks from in a dialog.

Tests should pin down the switch in both directions after a changed selection, the partial choice of load case 3 surviving a round trip, and an action without load cases keeping its flag. One more should report the basis code with an unchanged basis and expect untouched flags. For the reset, I would use a rule with by_load_case_std 1 and a selected load case under an action of type WORK_SPECIAL, and expect that load case to be unselected while the load cases of a permanent action are selected.

@@ -27,6 +27,61 @@
 {
     return basis ? "Auswahl der an der Extremierung beteiligten Lastfälle"
                  : "Auswahl der an der Extremierung beteiligten Einwirkungen";
+}
+
+// The load cases of one action: how many it has and how many of them are selected.
+struct Load_Case_Tally {
+    int all = 0, selected = 0;
+};
+
+Load_Case_Tally Tally_Load_Cases(const Work_Action_Row &action)
+{
+    Load_Case_Tally tally;
+    for (int i = 0; i < Work_Load_Cases.count; i++) {
+        const Work_Load_Case_Row &c = Work_Load_Cases.rows[i];
+        if (c.action_row != &action)
+            continue;
+        tally.all++;
+        if (c.selected)
+            tally.selected++;
+    }
+    return tally;
+}
+
+// Every load case takes the flag of its action; one without an action is unselected.
+void Load_Cases_Follow_Actions()
+{
+    for (int i = 0; i < Work_Load_Cases.count; i++) {
+        Work_Load_Case_Row &c = Work_Load_Cases.rows[i];
+        c.selected = c.action_row && c.action_row->selected;
+    }
+}
+
+// The load cases' flags when the basis changes from actions to load cases. A selected action that
+// already has selected load cases keeps just those, so a partial choice survives a look at the
+// actions. A load case without an action keeps its flag.
+void Carry_Selection_To_Load_Cases()
+{
+    for (int i = 0; i < Work_Actions.count; i++) {
+        const Work_Action_Row &a = Work_Actions.rows[i];
+        if (a.selected && Tally_Load_Cases(a).selected > 0)
+            continue;
+        for (int j = 0; j < Work_Load_Cases.count; j++)
+            if (Work_Load_Cases.rows[j].action_row == &a)
+                Work_Load_Cases.rows[j].selected = a.selected;
+    }
+}
+
+// The actions' flags from the load cases: an action is selected when one of its load cases is. An
+// action without load cases keeps its flag, since no load case can speak for it.
+void Carry_Selection_To_Actions()
+{
+    for (int i = 0; i < Work_Actions.count; i++) {
+        Work_Action_Row &a = Work_Actions.rows[i];
+        const Load_Case_Tally tally = Tally_Load_Cases(a);
+        if (tally.all > 0)
+            a.selected = tally.selected > 0;
+    }
 }
 
 // The position fields are handed to the sheet's lists by address and read again after
@@ -38,6 +93,9 @@
     int rule_list = 0, basis_list = 0, kind_list = 0, combination_list = 0, gamma_list = 0;
     int area = 0, title = 0;
     int x0 = 0, y0 = 0;
+    // The basis whose list is on the sheet. The sheet writes a new choice into basis, so until
+    // Show_Basis has run the two differ.
+    int shown_basis = 0;
 
     // The activities that follow the rule and the limit state.
     void Set_Activities() const
@@ -59,6 +117,20 @@
         Selection_List_Settings.column_width = Selection_List_Column_Width();
         Size_Factor_Selection_Area(area, Columns());
         Redraw_Factor_Selection(x0, y0);
+        shown_basis = basis;
+    }
+    // The user's choice of a basis: the selection made in the old list is carried to the new one.
+    // Choosing the shown basis again must carry nothing, or the hidden list would overwrite what
+    // the user has just selected in the visible one.
+    void Switch_Basis()
+    {
+        if (basis != shown_basis) {
+            if (basis)
+                Carry_Selection_To_Load_Cases();
+            else
+                Carry_Selection_To_Actions();
+        }
+        Show_Basis();
     }
     // Takes the longer of the two lists, so the area keeps its column count when the basis
     // switches: 12 actions and 30 load cases give the columns for 30 either way.
@@ -78,21 +150,19 @@
 {
     for (int i = 0; i < Work_Actions.count; i++) {
         Work_Action_Row &a = Work_Actions.rows[i];
-        // In load-case mode this clears the actions; the loop below then sets those that own a
-        // chosen load case, so the two loops can't be swapped.
+        // In load-case mode this clears the actions. It must come first, because the carrying
+        // below leaves an action without load cases as it finds it.
         a.selected = !rule.by_load_case && Is_Row_Number(rule, a.number);
+    }
+    if (!rule.by_load_case) {
+        Load_Cases_Follow_Actions();
+        return;
     }
     for (int i = 0; i < Work_Load_Cases.count; i++) {
         Work_Load_Case_Row &c = Work_Load_Cases.rows[i];
-        if (rule.by_load_case) {
-            c.selected = Is_Row_Number(rule, c.number);
-            if (c.selected && c.action_row)
-                c.action_row->selected = 1;
-        } else {
-            // A load case follows its action here, and one without an action stays unselected.
-            c.selected = c.action_row && Is_Row_Number(rule, c.action_row->number);
-        }
-    }
+        c.selected = Is_Row_Number(rule, c.number);
+    }
+    Carry_Selection_To_Actions();
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
     d.type = &type;
     // 1. The rule's current settings.
     d.rule = Rule_Position(rule->rule);
-    d.basis = rule->by_load_case ? 1 : 0;
+    d.basis = d.shown_basis = rule->by_load_case ? 1 : 0;
     d.kind = Kind_Position(rule->kind);
     d.combination = Combination_Position(rule->combination);
     // There are three gamma texts, so a stored variant outside 0 to 2 is pulled to the nearest
@@ -164,7 +234,7 @@
             Accept_Factor_Choice(type, Type_Allows_Combination(type, d.combination), d.combination_list, &d.combination,
                                  &previous_combination);
             break;
-        case FACTOR_CODE_BASIS: d.Show_Basis(); break;
+        case FACTOR_CODE_BASIS: d.Switch_Basis(); break;
         case FACTOR_CODE_SELECTION: Factor_Selection_Mouse(d.x0, d.y0); break;
         case FACTOR_CODE_STANDARD:
             // Loads the standard settings into the dialog alone; the record keeps its current ones
@@ -184,6 +254,9 @@
             Change_Activity_PS(d.gamma_list, ActivState_of_Button_PS(d.gamma_list));  // shows variant 0
             for (int i = 0; i < Work_Actions.count; i++)
                 Work_Actions.rows[i].selected = Work_Actions.rows[i].type < WORK_SPECIAL;
+            // The standard is a matter of the action types, so an earlier partial choice of load
+            // cases gives way to it.
+            Load_Cases_Follow_Actions();
             d.Show_Basis();
             break;
         case FACTOR_CODE_CANCEL: Close_Factor_Sheet(&centre, place); return 0;
